The fitting tests should prove that a remembered fit, layout or measure equals one made afresh, but their "measured afresh" reference itself asks for the remembered layout. A wrong entry could therefore agree with itself and pass. The reference has to be independent of what is remembered. The tests should also check the laid-out text that a fit into a non-empty box returns, since that text is meant for drawing. Finally, they should check that a remembered layout is never given out for another width, other flags, another font or the other treatment of over-wide words.

The helper `measured` claims to measure a text afresh, yet its first step is `qtfront::layOut`. The declaration of `layOut` says that its result is remembered for the texts laid out lately. The helper then takes a fresh `boundingRect`, but of a text whose line breaks may come from the memory that the tests are meant to check. The reference and the subject therefore share their most important input.

A concrete fault shows the damage. Suppose the memory ignored the width, and a long wrapping sentence were laid out at 40 pixels and then at 120. The second call to `layOut` would return the text already broken for 40 pixels, with flags that no longer ask Qt to wrap. `measured` would compute the rectangle of that narrow text, and `textBounds` would report the same narrow rectangle. With left alignment the two would agree and the check would pass, although the text should take fewer lines at 120 pixels.

`layOutText` is the function that `layOut` is documented to remember, and it is declared in `qt/TextLayout.h`. If `measured` calls it directly, the same fault gives the broad layout on the reference side and the narrow one on the tested side, so the rectangles differ and the check fails. With correct code both sides still agree, because the two functions are documented to give the same layout. I include that header by name, because the tests now use its declarations directly.

I considered keeping `layOut` and clearing the memory before each reference. The only reset I know of is `forgetGlyphWidths`, which concerns what was learnt of the glyphs and is not described as dropping layouts. Calling the underlying function is simpler and does not depend on the order in which things are remembered.

The second gap is the `laid` member of `Fit`. The present checks compare `fits`, `shrunk`, the font and its pixel size, but not the text that comes with them. A fit could name the right smaller font and still carry the line breaks of the larger one. The text would then be drawn with breaks that do not belong to its font, and these four checks would still pass. The header promises the text laid out in the font of the fit across the box, so the expected value is `layOutText` with `want.font` and the width of the box.

That comparison belongs inside the loop over `again`, so that both the first fit and the remembered one are held to it. I leave out boxes for which `box.isEmpty()` is true, because there is no room across which a layout would mean much, and I would rather not fix that value in a test. The existing four checks still run for those boxes. For a text that does not fit in a non-empty box, the layout is expected in the font that was asked for, since that is the font in `want`.

Layouts are compared in several places, so a small helper, `expectSameLayout`, checks the text, the flags, the bounds and `wideWords` separately. A single check on the whole structure would need an equality operator, which the declaration of `LaidOut` does not have, and it would not tell which field went wrong. I compare the texts through `toStdString`, so that a failure prints readable lines.

The memory of `layOut` also deserves a test of its own. It uses one font and varies the width, the flags and the `WideWords` value, and it goes through all the combinations twice for each text. The second pass asks again after the other combinations have been laid out, which is when a key that lacks one of these values would return the wrong entry. Each result is compared with `layOutText` for the same arguments, and `textBounds` is compared with the bounds of that fresh layout.

Such a table is useful only if its inputs really produce different layouts. "Sablemere" at 20 pixels is the case that separates the two `WideWords` values. With `Break`, the word is wider than the line and must contain a line feed. With `Overflow`, it stays whole and its bounds are wider than 20 pixels. I state these outcomes explicitly at the end of the test, so that it cannot lose its point unnoticed if the default font changes.

The last check in the measure test has a similar weakness. Its comment speaks of another font with the same text, but the lines around it measure "Inventory Inventory Inventory" in the bold font only. A memory that ignored the font would have no regular entry for that text to confuse with the bold one. Measuring in the order regular, bold, regular makes the bold call follow a regular entry and then confirms that the regular measure has kept its own value. I do not require the two rectangles to differ, because that depends on how the installed font provides its bold face.

The opening comment should mention layouts alongside fits and measures, since they are now tested too. The expectations follow from the declarations in the headers, so I expect them to hold for the program as it stands. The point that still has to be checked is that the test program links `layOutText`, which is probably so because `layOut` is built on it.

@@ -1,6 +1,6 @@
 // Fitting a text into its box: the size found from a guess and a step or two
-// is the one trying every size from the top finds, and a fit or a measure
-// remembered is the one measured afresh.
+// is the one trying every size from the top finds, and a fit, a layout or a
+// measure remembered is the one made afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,14 +9,25 @@
 #include "FrontEndFixture.h"
 #include "qt/Fonts.h"
 #include "qt/FrontEnd.h"
+#include "qt/TextLayout.h"
 
 namespace {
 
 using qtfront::Fit;
+using qtfront::LaidOut;
+using qtfront::WideWords;
 
-// A text measured afresh, as it is laid out for the box's width.
+void expectSameLayout(const LaidOut& got, const LaidOut& want) {
+    EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.bounds, want.bounds);
+    EXPECT_EQ(got.wideWords, want.wideWords);
+}
+
+// A text measured afresh, as it is laid out for the box's width: by layOutText
+// itself, not by layOut, whose remembered layouts are what is tested here.
 QRect measured(const QFont& font, const QString& text, int width, int flags) {
-    const qtfront::LaidOut laid = qtfront::layOut(font, text, width, flags);
+    const LaidOut laid = qtfront::layOutText(font, text, width, flags);
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), laid.flags, laid.text);
 }
 
@@ -65,6 +76,9 @@
                         EXPECT_EQ(got.shrunk, want.shrunk);
                         EXPECT_EQ(got.font, want.font);
                         EXPECT_EQ(got.font.pixelSize(), want.font.pixelSize());
+                        // The text comes laid out in the font of the fit, not in one tried on the way.
+                        if (!box.isEmpty())
+                            expectSameLayout(got.laid, qtfront::layOutText(want.font, text, box.width(), flags));
                     }
                     shrunk += want.shrunk;
                     unfit += !want.fits;
@@ -75,6 +89,37 @@
     // The table reaches every way out: kept, made smaller, and not fitting at all.
     EXPECT_GT(shrunk, 10);
     EXPECT_GT(unfit, 10);
+}
+
+// A layout remembered for one width, one set of flags or one way with wide
+// words is not given out for another.
+TEST_F(Fitting, ARememberedLayoutIsTheLayout) {
+    const QFont font = qtfront::GameFonts::defaultFont();
+    const int plain = Qt::AlignLeft | Qt::AlignTop;
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    for (const QString& text : {QString("Sablemere"), QString("Go to &Sablemere by train"), QString("Two\nlines")}) {
+        for (int again = 0; again < 2; ++again) {  // all laid out, then all asked for again
+            for (int width : {20, 120, 544}) {
+                for (int flags : {plain, wrapped, centred}) {
+                    for (WideWords wide : {WideWords::Break, WideWords::Overflow}) {
+                        SCOPED_TRACE("\"" + text.toStdString() + "\" across " + std::to_string(width) + " flags " +
+                                     std::to_string(flags) + (wide == WideWords::Break ? " break" : " overflow"));
+                        const LaidOut fresh = qtfront::layOutText(font, text, width, flags, wide);
+                        expectSameLayout(qtfront::layOut(font, text, width, flags, wide), fresh);
+                        EXPECT_EQ(qtfront::textBounds(font, text, width, flags, wide), fresh.bounds);
+                    }
+                }
+            }
+        }
+    }
+    // The table holds a word that tells the two ways with wide words apart.
+    const LaidOut broken = qtfront::layOut(font, "Sablemere", 20, wrapped, WideWords::Break);
+    const LaidOut whole = qtfront::layOut(font, "Sablemere", 20, wrapped, WideWords::Overflow);
+    EXPECT_TRUE(broken.wideWords);
+    EXPECT_TRUE(broken.text.contains('\n'));
+    EXPECT_FALSE(whole.text.contains('\n'));
+    EXPECT_GT(whole.bounds.width(), 20);
 }
 
 TEST_F(Fitting, ARememberedMeasureIsTheMeasure) {
@@ -88,11 +133,15 @@
             EXPECT_EQ(qtfront::textBounds(font, text, width, flags), fresh) << text.toStdString() << " " << width;
         }
     }
-    // Another font, the same text: measured in that font.
+    // Another font, the same text and width: measured in that font, and the
+    // first font keeps its own measure.
     QFont bold = font;
     bold.setBold(true);
     const QString text = "Inventory Inventory Inventory";
-    EXPECT_EQ(qtfront::textBounds(bold, text, 80, flags), measured(bold, text, 80, flags));
+    for (const QFont& f : {font, bold, font}) {
+        EXPECT_EQ(qtfront::textBounds(f, text, 80, flags), measured(f, text, 80, flags))
+            << (f.bold() ? "bold" : "regular");
+    }
 }
 
 }  // namespace
